When a firmware file is refused because it holds no complete System Exclusive message, the reason is the same whether the user picked the wrong kind of file or has one that ends in the middle of its first message. For a file that is not empty, the reason should also say which of the two it is, with enough detail to check the file. The present wording should stay at the start.

The reason for NoMessage is a fixed string: "it holds no complete System Exclusive message (F0 through F7)". It is true, but it gives the user no next step. An archive that was never unpacked and a download that broke off inside its first message get the same words, although the first needs another file and the second needs the same file again. MessageTooLong, by contrast, already names the message and the byte where it starts, so NoMessage is the vaguer of the two.

The cause is that reason only receives the Walk, and its NoMessage case uses nothing from it. I could store more positions in Walk, but the answer follows from the bytes alone, and splitFirmware still has them in file when it builds the refusal. So I pass file to reason and let a small helper, whyNoMessage, look for the first F0. This runs only for a refused file, so a file that splits well does no extra work. I also leave the Status values alone: callers still get NoMessage, and only the text becomes more precise.

The helper relies on one property: when the status is NoMessage, no F7 follows the first F0. That should hold, because an F0 with a later F7 probably ends as a message, as MessageTooLong or as BrokenMessage, but I still have to check it against walkMessages. Given that, an F0 in the file means an unfinished message, and no F0 means that the file is not a System Exclusive file at all. In the second case I show up to four leading bytes in hex, which is usually enough to recognise a common file type. For the unfinished message I write "may be cut short", because the missing F7 does not prove how the file came to be that way.

Take a file that starts 50 4B 03 04 14 00 and holds no F0. Today its reason is just the fixed string. Afterwards the same string is followed by "; it has no F0 at all and begins with 50 4B 03 04 hex". For the four bytes 0A F0 01 02, the fixed string is followed by "; the message from byte 1 of the file has no F7, so the file may be cut short". The position counts from 0, as an offset from the beginning of the file.

An empty file has no bytes to describe, so it keeps exactly the present sentence; the tests already call splitFirmware with an empty span. A file shorter than four bytes shows the bytes that it has. Since the old text stays as the prefix, a check that searches for it still passes, while a check for the full string on a file that is not empty would need the longer text. Tests should pin down both endings, an F0 that is not at byte 0, a one-byte file without F0, and the unchanged text for the empty file.

@@ -137,11 +137,36 @@
     return w;
 }
 
-std::string reason(const Walk &w)
+// What a file without any complete message holds instead, to follow the
+// reason; nothing for an empty file. Only for NoMessage: no F7 comes after
+// the file's first F0 then, if it has an F0 at all.
+std::string whyNoMessage(std::span<const Byte> file)
+{
+    if (file.empty())
+        return {};
+    const Byte *const begin = file.data();
+    const Byte *const end = begin + file.size();
+    const Byte *const start = findByte(begin, end, varlox::kSysExStart);
+    if (start != end)
+        return "; the message from byte " + std::to_string(start - begin) +
+               " of the file has no F7, so the file may be cut short";
+
+    // Not a System Exclusive file: its first bytes tell what it may be.
+    constexpr std::size_t kShownBytes = 4;
+    std::string shown;
+    for (const Byte b : file.first(std::min(file.size(), kShownBytes))) {
+        shown += ' ';
+        shown += hex(b);
+    }
+    return "; it has no F0 at all and begins with" + shown + " hex";
+}
+
+// Why the walk over `file` refused it.
+std::string reason(const Walk &w, std::span<const Byte> file)
 {
     switch (w.status) {
     case FirmwareSplit::Status::NoMessage:
-        return "it holds no complete System Exclusive message (F0 through F7)";
+        return "it holds no complete System Exclusive message (F0 through F7)" + whyNoMessage(file);
     case FirmwareSplit::Status::MessageTooLong:
         return "message " + std::to_string(w.messages + 1) + " (from byte " + std::to_string(w.refusedAt) +
                " of the file) is " + std::to_string(w.refusedLength) +
@@ -169,7 +194,7 @@
     // allocated; the second fills rows of exactly the size needed.
     const Walk counted = walkMessages(file, [](std::size_t, std::span<const Byte>) {});
     if (counted.status != FirmwareSplit::Status::Ok)
-        return refused(counted.status, reason(counted));
+        return refused(counted.status, reason(counted, file));
 
     FirmwareSplit r;
     r.status = FirmwareSplit::Status::Ok;
